The failure of `--history --plan` with a plan that does not exist is tested with JSON output only. We want the same check for text and CSV output, with and without connections, because scripts rely on the exit status and an empty standard output whichever format they ask for.

historyOfPlan passes HistoryCommand::Format::Json as a fixed argument to HistoryCommand::history, so a test built on this helper cannot ask for another format. APlanNoneHasIsOneLineAndAFailure therefore checks the unknown plan "2" for connections false and true, but in JSON alone. If the text or CSV path printed a header before it looked up the plan, this test would still pass.

I give the helper a format parameter at the end of its list, with JSON as its default. Calls with two arguments then keep their meaning, and their parsing of JSON output stays valid. A second helper for the other formats would have to repeat the copying of the fixture folder, the capture of both streams and the comparison of the folder's files, so one parameter is the better choice. The comment above the helper says --json today, and it has to name JSON as the default instead.

The header of HistoryCommand documents kNoPlan with one line on standard error when no plan matches, and it makes no exception for a format. Expecting the same status, the same message and an empty output for Format::Text and Format::Csv follows from that contract. The lookup probably happens before any formatting, and this test should pin that down. I do not check what a successful text or CSV run prints, because that layout is a separate matter.

Today the test makes two runs, for example connections false with plan "2" in JSON, which expects kNoPlan, an empty out and the line that lists ポケットWi-Fi and スマホ. With the loop over three formats it makes six runs, and connections true with Format::Csv must give exactly those same three results. Because the assertions are shared, a failure alone would not tell which run it came from, so a trace names the format's number and the connections flag. Each run also goes through the helper's check that the folder is left unchanged, so that check now covers the failing text and CSV runs too.

@@ -35,10 +35,12 @@
     return files;
 }
 
-// --history --json of a copy of the fixture folder "plans" (two plans: the
+// --history of a copy of the fixture folder "plans" (two plans: the
 // first named "ポケットWi-Fi", id 3 "スマホ" with the entries スマホUSB and
-// スマホWi-Fi, ホテル on none); the copy must be left as it was.
-Ran historyOfPlan(bool connections, const QString& plan)
+// スマホWi-Fi, ホテル on none), as JSON unless another format is given; the
+// copy must be left as it was.
+Ran historyOfPlan(bool connections, const QString& plan,
+                  HistoryCommand::Format format = HistoryCommand::Format::Json)
 {
     QTemporaryDir tmp;
     const QDir from(HistoryFixture::path("plans"));
@@ -49,8 +51,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Ran r;
-    r.status = HistoryCommand::history(HistoryCommand::Format::Json, connections, tmp.path() + u'/',
-                                       channel, plan);
+    r.status = HistoryCommand::history(format, connections, tmp.path() + u'/', channel, plan);
     r.out = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
     r.err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(filesOf(tmp.path()), before) << "--history wrote in its folder";
@@ -132,11 +133,16 @@
 
 TEST(HistoryByPlan, APlanNoneHasIsOneLineAndAFailure)
 {
-    for (const bool connections : {false, true}) {
-        const Ran r = historyOfPlan(connections, QStringLiteral("2"));
-        EXPECT_EQ(r.status, HistoryCommand::kNoPlan);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "tessa: no plan is named \"2\" (the plans: ポケットWi-Fi, スマホ)\n");
+    using Format = HistoryCommand::Format;
+    for (const Format format : {Format::Text, Format::Csv, Format::Json}) {
+        for (const bool connections : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format)
+                                            << ", connections " << connections);
+            const Ran r = historyOfPlan(connections, QStringLiteral("2"), format);
+            EXPECT_EQ(r.status, HistoryCommand::kNoPlan);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "tessa: no plan is named \"2\" (the plans: ポケットWi-Fi, スマホ)\n");
+        }
     }
 }
 
